The change-notification tests for stored objects check little beyond old values, new values and the kind of change. They ignore which object and registration context a notice names, and they never compare the key path they record. The registration options for old, new, prior and initial notices go untested. The two teardown tests pass whenever nothing crashes, even if an observer still counts as registered with destroyed objects. We want these parts of the observing contract pinned down, including removal by context and an observer that goes before the object, so that a regression fails a test.

The tests rest on one recorder, `ObjectRecorder`, and that recorder throws away half of what it receives. `observeValueForKeyPath` gets the key path, the observed object, the change and the registration's context pointer. The object and context parameters are left unnamed, so their values are lost. A change with `isPrior` set is dropped by an early return. The key path is kept in `keyPaths`, but no assertion in the places I am about to work on reads it.

`KeyValueObserving.h` promises more than that. It says the object passed is the one the observer registered with, and the key path is the one it registered for. It says `oldValue` and `newValue` are filled in only when the observer asked for `Old` or `New`. It describes `Initial` and `Prior` notices, and a `removeObserver` that takes a context. It also says that whichever of observer and object is destroyed first removes the registrations joining them. I want each of these statements to have a test that breaks when it stops being true.

The recorder has to change first. I keep its rule that `changes` holds after-change notices only, because the size checks in the existing tests depend on it. Prior notices go into a separate `priors` vector instead of being dropped. The object and the context go into `objects` and `contexts`, filled in the same step as `changes`, so one index describes one notice across all four lists. The alternative is a second recorder class for the new cases, but that would duplicate the override and leave the existing tests as blind as they are.

`Setters_NotifyWithOldAndNewValues` shows the gap with real values. The book starts as "old" and is set to "new", and today the test checks `changes[0]` for exactly those two strings. If the notice arrived with an empty key path or named another object, the test would still pass. With the richer recorder, the same notice must also have "title" in `keyPaths[0]`, `book` in `objects[0]` and a null pointer in `contexts[0]`, since the registration passes no context and the parameter defaults to `nullptr`.

The end of that test has a gap as well. It calls `removeObserver` and stops, so a removal that did nothing would go unnoticed. I make it ask `recorder.isObserving()`, which must be false, and then set the title once more. `changes` held two entries before the removal and must still hold two afterwards. The two checks cover different things: the first looks at the observer's own bookkeeping, the second at whether the object still delivers.

The options need cases of their own, because the existing setter test registers with the default `New | Old`. I register one recorder with `New` alone and another with `Old` alone on the same book, then change "old" to "new". The first must get an invalid `oldValue` and "new"; the second must get "old" and an invalid `newValue`. Using two recorders on one change also shows that each registration is served by its own options and not by the union of them.

`Prior` and `Initial` fit together in a second case, because both add a notice beyond the ordinary one. A recorder with `New | Initial` must hold one change right after registration, with the current title "old" as its new value, and a second one with "new" after the setter. A recorder with `New | Old | Prior` must hold one entry in `priors`, with "old" as the old value and no new value even though `New` was requested, because the header excludes new values from prior changes. It must also hold exactly one entry in `changes`, which confirms that the recorder separates the two kinds.

For contexts I register the same recorder twice for "title", with the addresses of two local integers. One setter call must then produce two notices, one with each context. I check membership instead of order, since the header says nothing about the order in which registrations are served. Then I remove the first registration by its context. That is deliberately the older one: an implementation that ignored the context and took the most recent registration would leave the wrong one behind. The next change must add a third notice, and its context must be the second address.

In the relationship test I only add what the recorder can now tell. Each author's notice must name that author, and the book's must name the book. I also check the book's first author change, which goes from no author to Ann. At present the test asserts that two author changes exist but looks only at the second. A wrong first notice would therefore slip through, although Ann's `addObject` is what causes it.

The dependent key is where the object and key path matter most. An observer of "summary" on the book hears about a rename made on an author, so the program could plausibly leak the inner path "author.name" or the author object to the observer. The four expected values would be the same in that case, and the present test would pass. I therefore require "summary" four times in `keyPaths` and the book in every entry of `objects`. The path test gets the same treatment for "author.name", where the last notice must name the path and the book. After the removal there, the recorder must no longer be observing, even though the context has been reset in between.

The teardown tests are the weakest. `ObserversOfObjectsGoneWithTheContext_AreReleased` carries a comment saying the recorder must not point at the destroyed objects any more, and then calls `SUCCEED()`, which cannot fail. `isObserving()` answers exactly that question. I assert it is true while the second context is alive, so that the later check means something, and false once the scope has ended. A stale entry left in the observer's list would then fail the test directly, instead of showing up later as a possible crash in a destructor.

The mutual observation test needs a different approach, because the observers there are the objects being destroyed and nothing can be asked of them after `context.reset()`. I add a recorder that watches the same two paths from outside and outlives both objects. After the reset it must not be observing anything. The original mutual registrations stay in place, so the test still exercises the case it was written for.

The opposite order, where the observer dies before the object, has no direct assertion in these places. I add a case with two recorders on one book's title, where one goes out of scope first. The following setter must reach the surviving recorder once and must not touch the destroyed one. `hasObservers()` must be true while the survivor is registered and false after it is removed. I use only "title" here and not "summary", because dependent keys probably involve internal registrations and would blur what the check is about.

The comment at the top has to follow. It says the last two tests only check that teardown does not crash, which becomes false. It also says most tests remove their observers, while several leave that to the recorder's destructor, so I reword it. All the expectations come from the header's documented contract or from values the existing tests already assert, and nothing outside this file has to change. The one thing I avoid asserting is delivery order between separate registrations, since no documented behaviour supports it.

@@ -1,31 +1,39 @@
 /*
- * Tests change notification on stored objects. A small recorder collects each after-change notice
- * an object sends. Each test drives setters, relationship edits, dependent keys, key paths through
- * relationships, or teardown, then compares what the recorder holds. Observers are registered per
- * key with addObserver, and most tests remove them when done. The last two tests only check that
- * destroying a context, or objects still registered with each other, completes without a crash.
+ * Tests change notification on stored objects. A small recorder collects the notices an object
+ * sends. Each test drives setters, registration options, relationship edits, dependent keys, key
+ * paths through relationships, or teardown, then compares what the recorder holds. Observers are
+ * registered per key with addObserver; some tests remove them when done, the others leave that to
+ * the recorder's destructor. The last two tests check that destroying a context, or objects still
+ * registered with each other, completes without a crash and leaves no registration behind.
  */
 #include "ObjectStoreFixture.h"
 
 namespace {
 
-// Records each after-change notice in arrival order, so changes[i] and keyPaths[i] describe the
-// same notice.
+// Records each after-change notice in arrival order, so changes[i], keyPaths[i], objects[i] and
+// contexts[i] describe the same notice.
 class ObjectRecorder : public KeyValueObserver
 {
 public:
-    void observeValueForKeyPath(const QString &keyPath, KeyValueObservable *, const KeyValueChange &change,
-                                void *) override
+    void observeValueForKeyPath(const QString &keyPath, KeyValueObservable *object, const KeyValueChange &change,
+                                void *context) override
     {
-        // Prior notices, sent before a change, are skipped so each change is counted once; every
-        // size asserted below relies on this.
-        if (change.isPrior)
+        // Prior notices, sent before a change, are kept apart so each change is counted once;
+        // every size of changes asserted below relies on this.
+        if (change.isPrior) {
+            priors.push_back(change);
             return;
+        }
         keyPaths << keyPath;
         changes.push_back(change);
+        objects.push_back(object);
+        contexts.push_back(context);
     }
     QStringList keyPaths;
     std::vector<KeyValueChange> changes;
+    std::vector<KeyValueObservable *> objects;
+    QList<void *> contexts;
+    std::vector<KeyValueChange> priors;
 };
 
 } // namespace
@@ -42,6 +50,9 @@
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0].oldValue.toString(), "old");
     EXPECT_EQ(recorder.changes[0].newValue.toString(), "new");
+    EXPECT_EQ(recorder.keyPaths[0], "title");
+    EXPECT_EQ(recorder.objects[0], book);
+    EXPECT_EQ(recorder.contexts[0], nullptr); // none was given at registration
     // setTitleQuietly changes the title without notifying, so the count stays at one. The will/did
     // pair below then announces the change by hand, and the notice carries "quiet" as its new
     // value because the title already holds it.
@@ -53,6 +64,65 @@
     EXPECT_EQ(recorder.changes[1].newValue.toString(), "quiet");
     // Unregister before the recorder, a local, goes out of scope.
     book->removeObserver(&recorder, "title");
+    EXPECT_FALSE(recorder.isObserving());
+    book->setTitle(QStringLiteral("not heard"));
+    EXPECT_EQ(recorder.changes.size(), 2u);
+}
+
+TEST_F(ObservingTest, Options_DecideWhichValuesANoticeCarries)
+{
+    TestBook *book = insertBook(QStringLiteral("old"));
+    ObjectRecorder onlyNew;
+    ObjectRecorder onlyOld;
+    book->addObserver(&onlyNew, "title", KeyValueObservable::New);
+    book->addObserver(&onlyOld, "title", KeyValueObservable::Old);
+    book->setTitle(QStringLiteral("new"));
+    ASSERT_EQ(onlyNew.changes.size(), 1u);
+    EXPECT_FALSE(onlyNew.changes[0].oldValue.isValid());
+    EXPECT_EQ(onlyNew.changes[0].newValue.toString(), "new");
+    ASSERT_EQ(onlyOld.changes.size(), 1u);
+    EXPECT_EQ(onlyOld.changes[0].oldValue.toString(), "old");
+    EXPECT_FALSE(onlyOld.changes[0].newValue.isValid());
+}
+
+TEST_F(ObservingTest, PriorAndInitial_NotifyBeforeTheChangeAndAtRegistration)
+{
+    TestBook *book = insertBook(QStringLiteral("old"));
+    ObjectRecorder prior;
+    ObjectRecorder initial;
+    book->addObserver(&prior, "title", KeyValueObservable::New | KeyValueObservable::Old | KeyValueObservable::Prior);
+    book->addObserver(&initial, "title", KeyValueObservable::New | KeyValueObservable::Initial);
+    ASSERT_EQ(initial.changes.size(), 1u);
+    EXPECT_EQ(initial.changes[0].newValue.toString(), "old");
+    book->setTitle(QStringLiteral("new"));
+    // A prior notice carries the old value only, even where the new one was asked for.
+    ASSERT_EQ(prior.priors.size(), 1u);
+    EXPECT_EQ(prior.priors[0].oldValue.toString(), "old");
+    EXPECT_FALSE(prior.priors[0].newValue.isValid());
+    EXPECT_EQ(prior.changes.size(), 1u);
+    ASSERT_EQ(initial.changes.size(), 2u);
+    EXPECT_EQ(initial.changes[1].newValue.toString(), "new");
+}
+
+TEST_F(ObservingTest, Contexts_TellRegistrationsOfOneObserverApart)
+{
+    TestBook *book = insertBook(QStringLiteral("a"));
+    int first = 0; // only the addresses matter
+    int second = 0;
+    ObjectRecorder recorder;
+    book->addObserver(&recorder, "title", KeyValueObservable::New, &first);
+    book->addObserver(&recorder, "title", KeyValueObservable::New, &second);
+    book->setTitle(QStringLiteral("b"));
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_TRUE(recorder.contexts.contains(&first));
+    EXPECT_TRUE(recorder.contexts.contains(&second));
+    // The older registration goes, so the context decides and not the order of registering.
+    book->removeObserver(&recorder, "title", &first);
+    book->setTitle(QStringLiteral("c"));
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.contexts[2], &second);
+    book->removeObserver(&recorder, "title", &second);
+    EXPECT_FALSE(recorder.isObserving());
 }
 
 TEST_F(ObservingTest, ToManyChanges_ArriveAsInsertionAndRemovalOnBothSides)
@@ -79,6 +149,11 @@
     ASSERT_EQ(bobBooks.changes.size(), 1u);
     EXPECT_EQ(bobBooks.changes[0].kind, KeyValueChange::Insertion);
     ASSERT_EQ(bookAuthor.changes.size(), 2u);
+    EXPECT_EQ(annBooks.objects[1], ann);
+    EXPECT_EQ(bobBooks.objects[0], bob);
+    EXPECT_EQ(bookAuthor.objects[1], book);
+    EXPECT_EQ(ManagedObject::fromVariant(bookAuthor.changes[0].oldValue), nullptr);
+    EXPECT_EQ(ManagedObject::fromVariant(bookAuthor.changes[0].newValue), ann);
     EXPECT_EQ(ManagedObject::fromVariant(bookAuthor.changes[1].oldValue), ann);
     EXPECT_EQ(ManagedObject::fromVariant(bookAuthor.changes[1].newValue), bob);
 }
@@ -111,6 +186,23 @@
     ann->removeObserver(&annBooks, "books");
 }
 
+TEST_F(ObservingTest, RecorderGoneBeforeTheObject_LeavesTheOtherListening)
+{
+    TestBook *book = insertBook(QStringLiteral("old"));
+    ObjectRecorder staying;
+    book->addObserver(&staying, "title");
+    {
+        ObjectRecorder leaving;
+        book->addObserver(&leaving, "title");
+    }
+    book->setTitle(QStringLiteral("new")); // must not reach the recorder that is gone
+    ASSERT_EQ(staying.changes.size(), 1u);
+    EXPECT_EQ(staying.changes[0].newValue.toString(), "new");
+    EXPECT_TRUE(book->hasObservers());
+    book->removeObserver(&staying, "title");
+    EXPECT_FALSE(book->hasObservers());
+}
+
 TEST_F(ObservingTest, DependentKeyAcrossRelationship_FollowsTheAuthor)
 {
     TestAuthor *ann = insertAuthor(QStringLiteral("Ann"));
@@ -132,6 +224,10 @@
     for (const KeyValueChange &change : recorder.changes)
         values << change.newValue.toString();
     EXPECT_EQ(values, QStringList({ "T by Anna", "T by Bob", "T by Robert", "U by Robert" }));
+    // Wherever the change was made, the notice names the key and the object registered for.
+    EXPECT_EQ(recorder.keyPaths, QStringList(4, QStringLiteral("summary")));
+    for (const KeyValueObservable *object : recorder.objects)
+        EXPECT_EQ(object, book);
     // The move's notice carries the summary as it stood before the move.
     EXPECT_EQ(recorder.changes[1].oldValue.toString(), "T by Anna");
 }
@@ -151,8 +247,11 @@
     EXPECT_EQ(book->author(), nullptr);
     ASSERT_FALSE(recorder.changes.empty());
     EXPECT_FALSE(recorder.changes.back().newValue.isValid());
+    EXPECT_EQ(recorder.keyPaths.back(), "author.name");
+    EXPECT_EQ(recorder.objects.back(), book);
     context->reset(); // objects stay, observations keep working or go quietly
     book->removeObserver(&recorder, "author.name");
+    EXPECT_FALSE(recorder.isObserving());
 }
 
 TEST_F(ObservingTest, ObserversOfObjectsGoneWithTheContext_AreReleased)
@@ -165,9 +264,10 @@
         TestBook *book = insertBook(QStringLiteral("T"), other.get());
         book->addObserver(&recorder, "title");
         book->addObserver(&recorder, "summary");
+        EXPECT_TRUE(recorder.isObserving());
     }
     // The context and its objects are gone; the recorder must not point at them any more.
-    SUCCEED();
+    EXPECT_FALSE(recorder.isObserving());
 }
 
 TEST_F(ObservingTest, ObjectsObservingEachOther_TearDownInAnyOrder)
@@ -179,6 +279,10 @@
     // summary, so whichever is destroyed first is still registered with the other.
     ann->addObserver(book, "books.title");
     book->addObserver(ann, "summary");
+    // The recorder watches both from outside and outlives them, so it can tell that both let go.
+    ObjectRecorder recorder;
+    ann->addObserver(&recorder, "books.title");
+    book->addObserver(&recorder, "summary");
     context.reset(); // objects destroyed in creation order while still registered with each other
-    SUCCEED();
-}
+    EXPECT_FALSE(recorder.isObserving());
+}
